card-tex decides whether a file is a PNG or a JPEG in two separate places. OpenSource asks LooksLikePng, while ForeignPictureAdvice compares the bytes with its own copy of the PNG signature. Each also reads the first eight bytes for itself, and the result travels as a string whose first letter later picks a file extension. The two answers could drift apart, so that info calls a file something from-png does not accept. Please have one rule for recognising a source picture, used by both. Messages, reports and exit statuses should stay as they are.

The same question is answered twice in this tool: given a path, is the file a PNG, a JPEG or neither? OpenSource needs the answer to choose a reader, and ForeignPictureAdvice needs it to tell the user that a picture was copied into place without being converted. Both declare an eight-byte array called start and a count called got, read the beginning of the file into the array, close the file and then test the bytes.

The tests themselves are not the same. OpenSource calls LooksLikePng and then LooksLikeJpeg. ForeignPictureAdvice calls LooksLikeJpeg too, but for PNG it keeps a private PngSignature table and runs memcmp over it after checking that got is 8. PngFile.h already declares LooksLikePng for exactly this purpose, so the table is a second definition of a fact that the PNG code owns.

The answer is also passed around in an awkward form. In SourcePicture, kind is a const char* that holds "PNG" or "JPEG", and ForeignPictureAdvice has a local of the same type that is nullptr for neither. That function then derives the extension of its suggested name from kind[0] == 'P'. This works for the two names in use, but it ties a decision to the spelling of a word that is meant for display.

I want one function that takes an open std::FILE*, reads the first bytes and returns the kind, plus a small enum class SourceKind with the values Neither, Png and Jpeg. A second function, SourceKindName, turns the kind into the word the messages print. Code that decides something then compares enum values, and the strings appear only where text is being produced. Both functions belong beside the existing helpers that deal with the names of picture files, above their first use.

The function should take a std::FILE* and not a path, because the two callers treat a failed open differently. OpenSource goes through OpenReadableFile and builds a sentence from opened.kind or opened.error. ForeignPictureAdvice uses a plain fopen and stays silent when it fails, so that its caller keeps its own explanation. A helper that took a path would have to report errors for one caller and hide them for the other, which is more machinery than the duplication it would remove. Each caller therefore keeps opening and closing the file, and only the reading and testing move.

A smaller step would be to replace the memcmp in ForeignPictureAdvice with LooksLikePng and stop there. That removes the table, but it leaves the two reads, the two orderings of the tests and the check on the first letter. A table of kinds with names, extensions and function pointers would go too far the other way, since there are two kinds and the readers have different Open signatures in any case.

Take a PNG that has been copied over Star1.tex. Its first eight bytes are the signature, so today got is 8, memcmp returns 0, kind is "PNG" and the suggested name is photo.png. With the shared function, LooksLikePng receives the same eight bytes and a count of 8, and the kind is SourceKind::Png. The extension is again png, and SourceKindName gives "PNG" for the sentence, so the advice reads the same. For a JPEG in that place, the PNG test fails, LooksLikeJpeg accepts the bytes, and the text still says JPEG and photo.jpg.

Short files deserve a moment. A file of three bytes gives a count of 3 in both places today, and the private comparison refuses to call anything shorter than eight bytes a PNG. The new function passes the real count to both tests, as OpenSource does now. LooksLikePng is documented as true when the first bytes are a PNG signature, and that signature is eight bytes long, so it probably refuses a shorter count as well. That should be confirmed in its definition, because it is the one point where info could otherwise answer differently. An empty file gives a count of 0 and should come out as Neither for the same reason.

In OpenSource the inner block exists only to limit the scope of opened while start and got outlive it. Once the bytes stay inside the helper, the block has no purpose and its contents can move out one level. The kind is stored in source.kind as soon as it is known, before either reader opens the path. When a reader then refuses the file, the function returns false with kind already set, whereas today it would still be an empty string. The closing report is the place that prints it, and that should be reached only after a successful open, so the earlier assignment has no visible effect.

The type of SourcePicture::kind changes, so its comment about pointing to a string literal becomes false and has to be rewritten. The closing printf passes source.kind to a %s conversion, which must become SourceKindName(source.kind), since a scoped enum cannot stand for a string there. SourceKindName returns an empty string for Neither, matching the present default of the field and keeping the function safe to print from.

The order of the tests is PNG first, then JPEG, in both places today, and the shared function keeps it. The two formats begin with different bytes, so the order should never decide a result, but keeping it leaves nothing to argue about. The handling of the file is unchanged too: the helper neither rewinds nor closes it, and its comment says so, because a later caller might otherwise expect to go on reading from the start.

Tests should pin the text down from the outside. Running info on a PNG and on a JPEG that carry a .tex name should give the advice with photo.png and photo.jpg respectively, and running from-png on the same two files should report them as PNG and JPEG. A file of a few arbitrary bytes under a .tex name should keep the ordinary explanation, without the advice. A file that holds only the first four bytes of a PNG signature is worth adding, since it exercises the short count discussed above.

@@ -140,6 +140,29 @@
            "\": the name must end in .tex (RGB) or .texa (RGBA).";
 }
 
+// The kinds of picture the tool converts from. The card itself loads neither of them.
+enum class SourceKind { Neither, Png, Jpeg };
+
+// Tells the kind by the file's first bytes, never by its name. The file must be open at its start;
+// it is left open, past the bytes read, for the caller to close.
+SourceKind RecogniseSource(std::FILE* file)
+{
+    uint8_t start[8] = {};
+    // A file shorter than 8 bytes gives a smaller count, which both tests below receive.
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    if (LooksLikePng(start, got))
+        return SourceKind::Png;
+    if (LooksLikeJpeg(start, got))
+        return SourceKind::Jpeg;
+    return SourceKind::Neither;
+}
+
+// The kind as messages name it; "" for neither.
+const char* SourceKindName(SourceKind kind)
+{
+    return kind == SourceKind::Png ? "PNG" : kind == SourceKind::Jpeg ? "JPEG" : "";
+}
+
 // Leaves the last argument of WriteDefaultPictures at its default, where New passes KeepPictures.
 int Defaults(const std::vector<std::string>& args)
 {
@@ -170,8 +193,8 @@
 // Opening reads only the header; no texel is decoded before the first row
 // is asked for.
 struct SourcePicture {
-    // Points to a string literal and is used in the closing report.
-    const char* kind = "";
+    // Decides which of the two readers below is used, and is named in the closing report.
+    SourceKind kind = SourceKind::Neither;
     // For messages only. The rows may be smaller when a JPEG is decoded at a reduced size, so
     // geometry has to be worked out from rows->Width() and rows->Height().
     uint32_t width = 0, height = 0; // upright, at the file's own size
@@ -187,33 +210,26 @@
 bool OpenSource(const std::string& path, uint32_t reduceTo, SourcePicture& source, std::string& problem)
 {
     const std::string prefix = "Could not read \"" + path + "\": ";
-    uint8_t start[8] = {};
-    size_t got = 0;
-    {
-        const ReadableFile opened = OpenReadableFile(path.c_str());
-        if (!opened.file) {
-            problem = prefix + (opened.kind ? std::string("it is ") + opened.kind + ", not a file"
-                                            : std::string(std::strerror(opened.error))) + ".";
-            return false;
-        }
-        // A file shorter than 8 bytes gives a smaller count, which both tests below receive. The
-        // file is closed again because each reader opens the path for itself.
-        got = std::fread(start, 1, sizeof start, opened.file);
-        std::fclose(opened.file);
-    }
-    if (LooksLikePng(start, got)) {
+    const ReadableFile opened = OpenReadableFile(path.c_str());
+    if (!opened.file) {
+        problem = prefix + (opened.kind ? std::string("it is ") + opened.kind + ", not a file"
+                                        : std::string(std::strerror(opened.error))) + ".";
+        return false;
+    }
+    source.kind = RecogniseSource(opened.file);
+    // Closed again because each reader opens the path for itself.
+    std::fclose(opened.file);
+    if (source.kind == SourceKind::Png) {
         if (!source.png.Open(path.c_str(), &problem))
             return false;
-        source.kind = "PNG";
         source.width = source.png.Width();
         source.height = source.png.Height();
         source.rows.reset(new ReaderRows<PngReader>(source.png));
         return true;
     }
-    if (LooksLikeJpeg(start, got)) {
+    if (source.kind == SourceKind::Jpeg) {
         if (!source.jpeg.Open(path.c_str(), reduceTo, &problem))
             return false;
-        source.kind = "JPEG";
         // EXIF orientations 5 to 8 turn the picture by a quarter, so its sides change places: 4000
         // x 3000 stored with orientation 6 stands upright as 3000 x 4000.
         const bool turned = source.jpeg.Orientation() >= 5;
@@ -410,7 +426,8 @@
     else
         how = "kept at its size";
     std::printf("%s: %s %s -> %s: %s %s %s, %s\n", in.c_str(), Size(source.width, source.height).c_str(),
-                source.kind, out.c_str(), Size(side, side).c_str(), TextureVariantName(bytesPerTexel),
+                SourceKindName(source.kind), out.c_str(), Size(side, side).c_str(),
+                TextureVariantName(bytesPerTexel),
                 bytesPerTexel == 4 ? ".texa" : ".tex", how.c_str());
     return 0;
 }
@@ -445,26 +462,21 @@
 // what it is and how to make it one. "" when the file is neither.
 std::string ForeignPictureAdvice(const std::string& path)
 {
-    static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    uint8_t start[8] = {};
-    size_t got = 0;
-    // A file that cannot be opened leaves the count at 0, so the answer is "" and the caller keeps
+    SourceKind kind = SourceKind::Neither;
+    // A file that cannot be opened counts as neither kind, so the answer is "" and the caller keeps
     // its own explanation.
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        got = std::fread(start, 1, sizeof start, file);
+        kind = RecogniseSource(file);
         std::fclose(file);
     }
-    // The count is tested before the comparison, so only bytes that were really read decide.
-    const char* kind = got == 8 && std::memcmp(start, PngSignature, 8) == 0 ? "PNG"
-                       : LooksLikeJpeg(start, got)                         ? "JPEG"
-                                                                           : nullptr;
-    if (!kind)
+    if (kind == SourceKind::Neither)
         return "";
-    const std::string photo = std::string("photo.") + (kind[0] == 'P' ? "png" : "jpg");
+    const std::string photo = std::string("photo.") + (kind == SourceKind::Png ? "png" : "jpg");
     // The advice gives the original path as the output, so the converted picture takes the place
     // of the copied one. For a PNG at Star1.tex the command reads "card-tex from-png photo.png
     // Star1.tex".
-    return std::string("It is a ") + kind + " picture, not one in the card's own format: rename it (to " +
+    return std::string("It is a ") + SourceKindName(kind) +
+           " picture, not one in the card's own format: rename it (to " +
            photo + ", say) and convert it with: card-tex from-png " + photo + " " + path;
 }
 
